The silent device test spells out the sample rate, the ring size, the bytes per frame and the length of a second as bare numbers, and the 100-hour expectation is an opaque byte count. Express these audio output tests in terms of the player's own rate and ring size, so that a reader can check each expected position. Every value checked today must stay the same.

The silent device test opens the device at 44100, hands it a ring of 353600 bytes and compares bytesPlayed() with a table. The same few facts are repeated there in different forms. The rate appears as 44100, again inside 882 and 66150, and once more inside 3374457856u. The frame size appears as a factor of 4 in two rows, as a plain 4 in another, and is folded into the ring size and the last row. The counter's second is written as 1000000000 twice and hidden in the other times. None of this is wrong, but the last row cannot be checked without redoing the arithmetic by hand.

The player's headers already name two of these facts. mixRate is 44100, and ringFrames is 88400, which at four bytes a frame gives exactly 353600. I use those names and add two local constants to the test, one for a second of the counter and one for the bytes in a 16-bit stereo frame. The table then holds frames instead of bytes, and the comparison converts to bytes in one place. The missing-device test opens with the same literal rate twice, so it takes mixRate as well.

I considered dropping the expected column and computing frames from the nanoseconds inside the loop. That would repeat the calculation under test, and it would be unsafe: 360000000000000 times 44100 is about 1.59e19, which does not fit in int64_t. The last row exists to catch that overflow, so the test must not run into it itself. Stating each expectation as a fraction or multiple of the rate keeps it independent of the device's conversion from counts to frames.

The 100-hour row shows the gain. Today it pairs 360000000000000 ns with 3374457856u. In the new form it is 360000 seconds and 360000 times mixRate, which is 15876000000 frames or 63504000000 bytes, and the conversion to uint32_t reduces that to the same 3374457856. The frame column therefore has to be int64_t, and mixRate has to be widened before that multiplication. The first-frame boundary also survives integer division: a second divided by mixRate is 22675 ns and expects no bytes, while one nanosecond more is 22676 ns and expects one frame, or 4 bytes.

The other rows keep their values too: a fiftieth of a second gives 882 frames, and one and a half seconds gives 66150. The checks for zero after playLoop, after reset and after close stay as they are, as does the 123456789 ns gap before playLoop, which is an arbitrary delay and gains nothing from a name. What the test must keep pinning down is the rounding at the first frame and the wrap of the byte count, and both are still compared exactly.

@@ -23,31 +23,33 @@
 
 TEST_F(AudioOutputTest, TheSilentDevicePlaysAtTheRateOfTheCounter) {
     const OutputDevice& silent = audioOutput(true);
-    fake::frequency = 1000000000; // nanoseconds, as SDL's counter on Linux
-    fake::counter = 5000000000;
-    ASSERT_TRUE(silent.open(44100));
+    constexpr int64_t second = 1000000000; // the counter in nanoseconds, as SDL's on Linux
+    constexpr uint32_t bytesPerFrame = 2 * sizeof(int16_t); // 16-bit stereo
+    fake::frequency = second;
+    fake::counter = 5 * second;
+    ASSERT_TRUE(silent.open(mixRate));
     fake::counter += 123456789; // while the ring is pre-filled
-    silent.playLoop(nullptr, 353600);
+    silent.playLoop(nullptr, ringFrames * bytesPerFrame);
     EXPECT_EQ(silent.bytesPlayed(), 0u);
     struct Step {
         int64_t nanoseconds; // since playLoop
-        uint32_t bytes;
+        int64_t frames;      // played by then
     } steps[] = {
-        {20000000, 882 * 4},              // one tick at 125 BPM
-        {22675, 0},                       // just short of the first frame
-        {22676, 4},                       // 1/44100 s is 22675.7 ns
-        {1500000000, 66150 * 4},          // 1.5 s
-        {360000000000000, 3374457856u},   // 100 hours on: no overflow on the way (wraps as a byte count)
+        {second / 50, mixRate / 50},                  // one tick at 125 BPM: 882 frames
+        {second / mixRate, 0},                        // 22675 ns: just short of the first frame
+        {second / mixRate + 1, 1},                    // 1/44100 s is 22675.7 ns
+        {second * 3 / 2, mixRate * 3 / 2},            // 1.5 s: 66150 frames
+        {second * 360000, int64_t(mixRate) * 360000}, // 100 hours on: no overflow on the way (wraps as a byte count)
     };
     const int64_t start = fake::counter;
     for (const Step& s : steps) {
         fake::counter = start + s.nanoseconds;
-        EXPECT_EQ(silent.bytesPlayed(), s.bytes) << s.nanoseconds << " ns";
+        EXPECT_EQ(silent.bytesPlayed(), uint32_t(s.frames * bytesPerFrame)) << s.nanoseconds << " ns";
     }
     silent.reset();
     EXPECT_EQ(silent.bytesPlayed(), 0u);
     silent.close();
-    fake::counter += 1000000000;
+    fake::counter += second;
     EXPECT_EQ(silent.bytesPlayed(), 0u) << "a closed device plays nothing";
 }
 
@@ -55,8 +57,8 @@
     const OutputDevice& device = audioOutput(false);
     fake::detail = "SDL audio: no such driver";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.open(44100)); // the fake platform has no sound device
-    EXPECT_FALSE(device.open(44100)); // a second try says nothing more
+    EXPECT_FALSE(device.open(mixRate)); // the fake platform has no sound device
+    EXPECT_FALSE(device.open(mixRate)); // a second try says nothing more
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "escapement: no sound device (SDL audio: no such driver); the song does not play and the show "
                    "stays on its first title (--no-sound runs the whole show silently on its own clock)\n");
